The enemy manager tests describe four counters as shared state: enemies alive, spawned in the wave, spawned against the budget, and destroyed. Most scenarios read only one or two of them after a spawn, a kill or a departure. A kill that wrongly handed back a spawn could therefore go unnoticed. Within a wave level, the scenarios with real spawns should pin all four counters at their key moments, and a failure should say which counter is off and when. Please also cover a level cleared one enemy at a time, and a field emptied with RemoveLevel before the round restarts.

The opening comment calls the four counters the shared state, yet the checks after each event read only fragments of it. The cap test reads Size() and SpawnedInWave() after three seconds, then only Size() after the kill and after the next spawn. The entry test reads SpawnedAgainstBudget() at one moment and SpawnedInWave() at another. The counters move together, so a fault in one of them can hide behind a correct value in its neighbour.

The kill in the cap test shows this best. Six viruses are owed and two may live. After the kill, the present lines expect Size() to be 1, and after one more 0.2 s frame they expect 2. Suppose the manager also took a kill off the two spawn counters, as it does for an enemy that leaves. The counters would read 1 and 1 after the kill and 2 and 2 after the next spawn, and the present checks would still pass, because Size() goes from 1 to 2 either way.

With all four counters read, the same moments become 1 alive, 2 spawned in the wave, 2 against the budget and 1 destroyed, followed by 2, 3, 3 and 1. The faulty manager then fails at the first of these moments. The difference matters because a kill and a departure have opposite meanings: a killed enemy is paid off, while one that left is owed again. The header states that distinction for AlterDestroyEnemy and AlterRefreshEnemy.

I put the four values in a small struct, Counters, and compare them in one helper, ExpectCounters. Repeating four EXPECT_EQ lines at each moment would also work, but it would bury the scenarios, and leaving one line out would be easy, which is how the present gaps look. Designated initialisers keep the numbers readable at the call, since four bare integers in a row would invite mistakes about their order. The headers already rely on C++20 features such as defaulted comparison, so the syntax fits the language version.

The helper compares the members one by one instead of comparing whole structs. GoogleTest then prints the name of the counter that differs, with no printing function to maintain. The cost is that a failure reports a line inside the helper, so each call passes a short text that goes into SCOPED_TRACE. Where a call stands in a loop, the trace of the loop adds to that text.

The test with the ready flag gains the same precision. While the flag is off, an empty field is all that is checked today, and a manager that counted spawns without making them would satisfy that. Reading zero in all four counters excludes it. After spawnUntil(5), the five enemies must also appear as five in both spawn counters, with none destroyed.

In the entry test, the budget counter is read when the second entry takes over, but not at the end. The unscaled case ends with 3 and the scaled case with 8. Nothing is killed in that test, and its own comment says that the time is too short for a virus to reach the death box. The number alive, the number spawned in the wave and the number spawned against the budget must therefore all equal wantSpawned.

For the enemy that left, I keep the ASSERT_EQ on SpawnedInWave() as the guard before enemy(0) is used, and add the full reading beside it. After AlterRefresh the counters are 1, 1, 1 and 0, and after the replacement spawn they are 2, 2, 2 and 0. I then continue with a kill and one more second of game time. The level owed two viruses and both places are accounted for, so the reading must stay at 1, 2, 2 and 1. This puts a departure and a kill side by side in one scenario.

A level cleared one enemy at a time deserves a case of its own. With four viruses owed and a cap of one, each virus must spawn, be killed and make room for the next. For the third virus the reading is 1 alive, 3 spawned in the wave, 3 against the budget and 2 destroyed. The wave level must stay at 1 through three kills and become 2 on the fourth, so a level that ends one kill early or late is caught. The ASSERT_EQ on Size() inside the loop stops the test before enemy(0) is asked for on an empty field.

The clearing test gets a reading between its two kills for the same reason. At present both viruses are destroyed in one call, so nothing shows that the level survives the first kill. I destroy one virus, expect level 1 with one destroyed, and then let DestroyAllLive take the other. The checks that follow, for the second level, remain as they are. After the reload, I read all four counters as zero in place of the single check on SpawnedInWave().

I do not use the full reading at the moment when one wave level gives way to the next. The budget counter may carry over between entries of the same kind, and what it holds directly after a change of kind is probably zero, but no present check states it. At those moments I check only Destroyed(), SpawnedInWave(), TotalInWave() and the current kind. The test with dry pools follows this rule and now also confirms that the rock level starts with its own total of 1 and no kills.

The reload test says that nothing happens when the player's round is below the requested one, but it looks only at the wave level and the stored round. I take the counters before ReloadLevel(5) and expect the same values afterwards, which avoids fixing numbers that do not matter here. After ReloadLevel(2), all four counters must be zero, which includes the present check on SpawnedAgainstBudget().

RemoveLevel promises to send live enemies back uncounted. I check it on the last wave level with two rocks alive and two owed. If they counted as kills, the level would be cleared and the round raised, so LevelRound staying at 1 and WaveLevel() staying at 2 are strong evidence along with Destroyed() at 0. I leave the spawn counters unread between the removal and the restart, because the header does not say what they hold then. After ReloadLevel(1) the counters must be zero, and two viruses must spawn again. I set the ready flag explicitly, so the case does not depend on either call leaving it alone.

In the lesson test, one second may cover one or two spawns, depending on how the frames add up, so I do not fix that number. I read Size() once, keep the check that it is positive exactly when the lesson is done, and require both spawn counters to equal it with none destroyed. With the lesson unfinished, that means four zeros.

@@ -4,7 +4,8 @@
  * field, lets game time pass with run, step or spawnUntil, then destroys or sends off enemies and
  * reads the counters. Those counters are the shared state: enemies alive, spawned in the wave,
  * spawned against the current entry's budget, and destroyed. Destroying enough of them moves on to
- * the next wave level, and clearing the last level raises the stored round.
+ * the next wave level, and clearing the last level raises the stored round. ExpectCounters reads
+ * all four at once, so a step that should move one of them also shows what the others did.
  */
 #include "combat/enemy_manager.h"
 
@@ -32,6 +33,30 @@
     EnemyId kind_;
 };
 
+// The four counters as they stand at one moment; `{}` is a wave level nothing has happened in yet.
+struct Counters {
+    int alive = 0;
+    int spawnedInWave = 0;
+    int spawnedAgainstBudget = 0;
+    int destroyed = 0;
+};
+
+Counters CountersOf(EnemyField& field) {
+    const EnemyManager& manager = field.manager();
+    return {manager.Size(), manager.SpawnedInWave(), manager.SpawnedAgainstBudget(), manager.Destroyed()};
+}
+
+// Compares the counters one by one, so a failure names the one that is off. The line it reports is
+// in here, so `when` tells which moment of the test was being checked.
+void ExpectCounters(EnemyField& field, const Counters& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Counters got = CountersOf(field);
+    EXPECT_EQ(got.alive, want.alive);
+    EXPECT_EQ(got.spawnedInWave, want.spawnedInWave);
+    EXPECT_EQ(got.spawnedAgainstBudget, want.spawnedAgainstBudget);
+    EXPECT_EQ(got.destroyed, want.destroyed);
+}
+
 // Asks for enemy 0 on each pass, since a destroyed enemy leaves the list and the remaining indices
 // change their meaning. The loop ends only because each AlterDestroy lowers Size().
 void DestroyAllLive(EnemyField& field) {
@@ -43,16 +68,21 @@
     // the spawning.
     EnemyField field({{1, {Entry(1, EnemyId::Virus, 6, false)}, 2}});
     field.run(3.0, 0.2);
-    EXPECT_EQ(field.manager().Size(), 2);
-    EXPECT_EQ(field.manager().SpawnedInWave(), 2);
-
+    ExpectCounters(field, {.alive = 2, .spawnedInWave = 2, .spawnedAgainstBudget = 2, .destroyed = 0},
+                   "capped at two");
+
+    // A kill frees a place but gives no spawn back, so only the live and destroyed counts move.
     field.enemy(0).AlterDestroy();
+    ExpectCounters(field, {.alive = 1, .spawnedInWave = 2, .spawnedAgainstBudget = 2, .destroyed = 1},
+                   "right after the kill");
     // With 0.2 s frames the half-second wait is passed on the third one: 0.4 is still short, 0.6
     // is enough.
     field.run(0.4, 0.2);
-    EXPECT_EQ(field.manager().Size(), 1) << "the capped time did not count toward the next spawn";
+    ExpectCounters(field, {.alive = 1, .spawnedInWave = 2, .spawnedAgainstBudget = 2, .destroyed = 1},
+                   "the capped time did not count toward the next spawn");
     field.step(0.2);
-    EXPECT_EQ(field.manager().Size(), 2);
+    ExpectCounters(field, {.alive = 2, .spawnedInWave = 3, .spawnedAgainstBudget = 3, .destroyed = 1},
+                   "the freed place is filled");
 }
 
 TEST(EnemyManager, SpawnsInsideTheSpawnAreaAndOnlyWhileReady) {
@@ -61,9 +91,11 @@
     // them back.
     field.manager().RefreshSateGame(false);
     field.run(2.0);
-    EXPECT_EQ(field.manager().Size(), 0);
+    ExpectCounters(field, {}, "not ready");
     field.manager().RefreshSateGame(true);
     field.spawnUntil(5);
+    ExpectCounters(field, {.alive = 5, .spawnedInWave = 5, .spawnedAgainstBudget = 5, .destroyed = 0},
+                   "ready again");
     for (IEnemy* live : field.manager().LiveEnemies()) {
         // The manager hands out the IEnemy interface, which has no position, so the cast reaches
         // the scene component. It holds here because the field spawned these enemies; a FakeEnemy
@@ -96,10 +128,16 @@
         field.spawnUntil(2);
         EXPECT_EQ(field.manager().WaveIndex(), 2);
         EXPECT_EQ(field.manager().SpawnBudget(), c.wantBudget);
-        EXPECT_EQ(field.manager().SpawnedAgainstBudget(), 2);
+        ExpectCounters(field, {.alive = 2, .spawnedInWave = 2, .spawnedAgainstBudget = 2, .destroyed = 0},
+                       "the second entry takes over");
         // Long enough for every spawn, too short for the first virus to come down to the death box.
         field.run(5.0);
-        EXPECT_EQ(field.manager().SpawnedInWave(), c.wantSpawned);
+        ExpectCounters(field,
+                       {.alive = c.wantSpawned,
+                        .spawnedInWave = c.wantSpawned,
+                        .spawnedAgainstBudget = c.wantSpawned,
+                        .destroyed = 0},
+                       "both entries are spent");
     }
 }
 
@@ -121,22 +159,53 @@
     field.spawnUntil(2);
     field.run(1.0);
     ASSERT_EQ(field.manager().SpawnedInWave(), 2);
+    ExpectCounters(field, {.alive = 2, .spawnedInWave = 2, .spawnedAgainstBudget = 2, .destroyed = 0},
+                   "both viruses are out");
     // AlterRefresh takes the enemy away without a kill. Both spawn counters go back from 2 to 1,
     // so the next spawn replaces it, and Destroyed stays at 0.
     field.enemy(0).AlterRefresh();
-    EXPECT_EQ(field.manager().SpawnedInWave(), 1);
-    EXPECT_EQ(field.manager().SpawnedAgainstBudget(), 1);
+    ExpectCounters(field, {.alive = 1, .spawnedInWave = 1, .spawnedAgainstBudget = 1, .destroyed = 0},
+                   "one virus left");
     field.run(1.0);
-    EXPECT_EQ(field.manager().Size(), 2);
-    EXPECT_EQ(field.manager().Destroyed(), 0);
+    ExpectCounters(field, {.alive = 2, .spawnedInWave = 2, .spawnedAgainstBudget = 2, .destroyed = 0},
+                   "the one that left is replaced");
+    // A killed virus is paid off instead: a second later its place is still empty.
+    field.enemy(0).AlterDestroy();
+    field.run(1.0);
+    ExpectCounters(field, {.alive = 1, .spawnedInWave = 2, .spawnedAgainstBudget = 2, .destroyed = 1},
+                   "the killed one is not replaced");
+}
+
+TEST(EnemyManager, AWaveLevelKilledOneByOneEndsWithItsLastEnemy) {
+    // Four viruses pass through a single place, so each one waits for the kill before it.
+    EnemyField field(
+        {{1, {Entry(1, EnemyId::Virus, 4, false)}, 1}, {2, {Entry(1, EnemyId::Rock, 1, false)}, 1}});
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        field.spawnUntil(1);
+        ASSERT_EQ(field.manager().Size(), 1);
+        ExpectCounters(
+            field,
+            {.alive = 1, .spawnedInWave = nth, .spawnedAgainstBudget = nth, .destroyed = nth - 1},
+            "the virus of this turn is out");
+        field.enemy(0).AlterDestroy();
+        EXPECT_EQ(field.manager().WaveLevel(), nth < 4 ? 1 : 2);
+    }
+    EXPECT_EQ(field.manager().SpawnedInWave(), 0);
+    EXPECT_EQ(field.manager().Destroyed(), 0);
+    EXPECT_EQ(PlayerData::LevelRound, 1) << "the rock level is still to come";
 }
 
 TEST(EnemyManager, ClearingTheLastWaveLevelRaisesTheRoundAndReloadsWithoutStragglers) {
     EnemyField field(
         {{1, {Entry(1, EnemyId::Virus, 2, false)}, 2}, {2, {Entry(1, EnemyId::Rock, 1, false)}, 1}}, 1);
     field.spawnUntil(2);
-    // Killing both viruses finishes the first level. The second starts with its own total of 1 and
-    // a kill count back at 0.
+    field.enemy(0).AlterDestroy();
+    ExpectCounters(field, {.alive = 1, .spawnedInWave = 2, .spawnedAgainstBudget = 2, .destroyed = 1},
+                   "one kill short of the level's end");
+    EXPECT_EQ(field.manager().WaveLevel(), 1);
+    // Killing the other virus finishes the first level. The second level starts with its own total
+    // of 1 and a kill count back at 0.
     DestroyAllLive(field);
     EXPECT_EQ(field.manager().WaveLevel(), 2);
     EXPECT_EQ(field.manager().Destroyed(), 0);
@@ -160,7 +229,7 @@
     EXPECT_TRUE(field.manager().Ready());
     EXPECT_FALSE(field.flow().IsGameOverLoading());
     EXPECT_EQ(field.manager().WaveLevel(), 1);
-    EXPECT_EQ(field.manager().SpawnedInWave(), 0);
+    ExpectCounters(field, {}, "the next round is loaded");
     // The unscaled entry still owes 2 viruses at round 2, while the cap given as 2 has become 4.
     EXPECT_EQ(field.manager().TotalInWave(), 2);
     EXPECT_EQ(field.manager().LiveCap(), 4);
@@ -178,6 +247,10 @@
     EXPECT_EQ(field.manager().WaveLevel(), 2)
         << "the last owed virus was missing, and that ended the wave level";
     EXPECT_EQ(field.manager().SpawnedInWave(), 0);
+    // The missing viruses are settled with their own level and leave no mark on the rock's.
+    EXPECT_EQ(field.manager().Destroyed(), 0);
+    EXPECT_EQ(field.manager().TotalInWave(), 1);
+    EXPECT_EQ(field.manager().CurrentEnemyId(), EnemyId::Rock);
 }
 
 TEST(EnemyManager, ReloadLevelRestartsTheRoundUnlessThePlayerIsBelowIt) {
@@ -192,9 +265,11 @@
     }
     ASSERT_EQ(field.manager().WaveLevel(), 2);
 
+    const Counters before = CountersOf(field);
     field.manager().ReloadLevel(5);
     EXPECT_EQ(field.manager().WaveLevel(), 2) << "round 3 is below 5: nothing happens";
     EXPECT_EQ(PlayerData::LevelRound, 3);
+    ExpectCounters(field, before, "the refused reload");
 
     // Round 3 is not below 2, so the player is put back to round 2 and the waves start over. The
     // scaled entry then owes 2 x 2 = 4 viruses with none spawned against it.
@@ -205,7 +280,33 @@
     EXPECT_EQ(field.manager().WaveIndex(), 1);
     EXPECT_EQ(field.manager().CurrentEnemyId(), EnemyId::Virus);
     EXPECT_EQ(field.manager().SpawnBudget(), 4);
-    EXPECT_EQ(field.manager().SpawnedAgainstBudget(), 0);
+    ExpectCounters(field, {}, "the round starts over");
+}
+
+TEST(EnemyManager, RemoveLevelEmptiesTheFieldUncountedAndAReloadOwesTheRoundAgain) {
+    EnemyField field(
+        {{1, {Entry(1, EnemyId::Virus, 2, false)}, 2}, {2, {Entry(1, EnemyId::Rock, 2, false)}, 2}});
+    field.spawnUntil(2);
+    DestroyAllLive(field);
+    ASSERT_EQ(field.manager().WaveLevel(), 2);
+    field.spawnUntil(2);
+    ASSERT_EQ(field.manager().Size(), 2);
+
+    // The two rocks are all that the last level owes. Counted as kills, they would clear it and
+    // raise the round.
+    field.manager().RemoveLevel();
+    EXPECT_EQ(field.manager().Size(), 0);
+    EXPECT_EQ(field.manager().Destroyed(), 0);
+    EXPECT_EQ(field.manager().WaveLevel(), 2);
+    EXPECT_EQ(PlayerData::LevelRound, 1);
+
+    field.manager().ReloadLevel(1);
+    EXPECT_EQ(field.manager().WaveLevel(), 1);
+    ExpectCounters(field, {}, "reloaded after the removal");
+    field.manager().RefreshSateGame(true);
+    field.spawnUntil(2);
+    ExpectCounters(field, {.alive = 2, .spawnedInWave = 2, .spawnedAgainstBudget = 2, .destroyed = 0},
+                   "the first level spawns in full again");
 }
 
 TEST(EnemyManager, StartsOnlyOnceTheFirstLessonIsDone) {
@@ -216,7 +317,12 @@
         // One second is enough for a spawn, so Size() tells a started manager from one still
         // waiting for the lesson.
         field.run(1.0);
-        EXPECT_EQ(field.manager().Size() > 0, done);
+        const int alive = field.manager().Size();
+        EXPECT_EQ(alive > 0, done);
+        ExpectCounters(
+            field,
+            {.alive = alive, .spawnedInWave = alive, .spawnedAgainstBudget = alive, .destroyed = 0},
+            "one second in");
     }
 }
 
